The rule sentence tests claim more than they check, and some failures hide the rest. The classic games are matched to their expected phrases by count alone, so a row entered twice can leave another classic untested. A missing standard game record or an empty sentence is undefined behaviour instead of a readable failure, and one unknown classic ends its whole test. Single-card moves are said to overrule a move rule, but one rule alone is tried. Failures should name the game or sentence at fault and let the remaining games be checked. The one-card reserve's sentences should also be checked for form.

The weakest spot is the guard that keeps the case table in step with the classic games. Its comment promises that a classic game without expected phrases fails there, but the check compares `std::size(cases)` with `classicGames().size()`. Equal counts do not mean equal names. The promise holds only if no game appears twice in the table, and nothing verifies that.

A copying slip shows the consequence. The last two rows, "Beleaguered Castle" and "Streets and Alleys", carry the same two phrases, so suppose the second is entered as another "Beleaguered Castle". The present count still matches, both rows find a record, and their phrases are found twice. The test passes, although no row mentions "Streets and Alleys".

Comparing by name closes this gap. For each entry of `classicGames()` I count the rows whose `game` equals its `name`, and I expect exactly 1. In the example the count is 2 for "Beleaguered Castle" and 0 for "Streets and Alleys", so two failures appear, each naming its game. A row whose name belongs to no classic is still caught by the `classicRecord` lookup in the loop that follows.

I keep the count comparison next to the name check, because it also covers an oddity that the name check would accept: two classics sharing one name, with a single row between them. It changes from `ASSERT_EQ` to `EXPECT_EQ`, however. A mismatch still fails the test, but it no longer prevents the rows that do exist from being checked. With the fatal form, adding one classic without a row would hide the state of all the others.

The same reasoning applies to the record lookup inside the loop. `ASSERT_TRUE(record)` returns from the test function at the first name without a record, so later rows are never examined. I replace it with `ADD_FAILURE` and `continue`. The dereference below it stays safe, because the loop body goes no further for that row, and the message quotes the name that was not found.

The standard games have a more serious version of this problem. The loop dereferences `standardGameRecord(standardGameName(id))` directly, and its comment openly assumes that every id has a record. If id 2 had none, dereferencing the empty `std::optional` would be undefined behaviour: the program might crash, or it might read a meaningless record and report something unrelated. With the new lines, id 2 yields a failure stating the id and the name that was looked up, and id 3 is still checked. I considered `ASSERT_TRUE` here, but it would stop the loop and bring back the problem I am removing from the classic games.

While that loop is open, its success check also deserves a better message. Today it prints only the id when sentences appear for a standard game. The new version keeps the sentences in a local list and prints the game's name with the joined text, so the unexpected rule can be read straight from the failure. The condition itself is the same: the list must be empty.

The form check has a similar hazard. It calls `s.front()` on every sentence, and its own comment notes that the sentence must be non-empty. An empty sentence is a fault this check should be able to report, yet it is the one input for which `front()` may not be called. I test `isEmpty()` first and report the position, because an empty text gives the reader nothing to recognise. For a list of two whose second entry is empty, the message says sentence 2 of 2 is empty, where the present line has undefined behaviour.

I also separate the capital and the full stop into two expectations. At present they share one condition, so a sentence such as "no stock is used" fails without saying which half is wrong, and here both halves are. Afterwards it gives one failure for the missing capital and one for the missing full stop. The accepted sentences are the same as before, apart from the empty case now being handled properly.

This check moves into a small helper, `expectWellFormed`, because a second test needs it. For the one-card reserve, the second sentence is compared with its full text, but the first is only searched for "reserve of one card". A first sentence without its full stop would therefore pass today. Calling the helper after the size assertion covers it without fixing the whole wording, which the existing phrase check deliberately leaves open. I expect the current sentence to meet this form, since the header promises plain sentences.

The last point is the claim that a move rule overruled by single-card moves changes nothing. Only `FreeCellRuns` is tried. `GameRecord::tableauMoves()` returns `Single` whenever `hMulti` is 0, whatever `moves` says, so the same must hold for `AnyFaceUp` and `WholePiles`. If the sentences were built from `moves` with a special case for `FreeCellRuns`, the present check would not notice. I loop over those three values and print the numeric value with any sentences that appear. I leave out `Single`, because it is not overruled, and `Runs`, because it is the default.

None of this alters what the sentences must say, and no existing expectation becomes weaker. The new expectations rest on the documented contract: one sentence per rule that differs from the game the eight values describe, and none otherwise. The only additional headers are `<algorithm>` for `std::count_if` and `<iterator>` for `std::begin`, `std::end` and the `std::size` call already there. The name comparison uses `QLatin1String` on both sides, because comparing the two `const char *` values directly would compare addresses.

@@ -5,6 +5,9 @@
 #include "rules/StandardGames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace cardova;
 
@@ -18,23 +21,49 @@
 {
     return sentences.join(QLatin1Char(' ')).contains(QLatin1String(words), Qt::CaseInsensitive);
 }
+
+// Each sentence must start with a capital and end with a full stop. An empty one is reported by its
+// position, since front() may not be called on it.
+void expectWellFormed(const QStringList &sentences, const char *what)
+{
+    for (qsizetype i = 0; i < sentences.size(); ++i) {
+        const QString &s = sentences[i];
+        if (s.isEmpty()) {
+            ADD_FAILURE() << what << ": sentence " << i + 1 << " of " << sentences.size() << " is empty";
+            continue;
+        }
+        EXPECT_TRUE(s.front().isUpper()) << what << ": no capital in " << s.toStdString();
+        EXPECT_TRUE(s.endsWith(QLatin1Char('.'))) << what << ": no full stop in " << s.toStdString();
+    }
+}
 } // namespace
 
 TEST(RuleSentences, AGameOfTheEightValuesAloneHasNone)
 {
-    // Looks up each standard game, ids 1 through kStandardGameCount, by name; the dereference
-    // takes it that every id has a record.
-    for (int id = 1; id <= kStandardGameCount; ++id)
-        EXPECT_TRUE(newRuleSentences(*standardGameRecord(standardGameName(id))).isEmpty()) << id;
+    // Looks up each standard game, ids 1 through kStandardGameCount, by name. An id without a
+    // record fails on its own, and the ids after it are still checked.
+    for (int id = 1; id <= kStandardGameCount; ++id) {
+        const QString name = standardGameName(id);
+        const auto record = standardGameRecord(name);
+        if (!record) {
+            ADD_FAILURE() << "no record for standard game " << id << ", \"" << name.toStdString() << '"';
+            continue;
+        }
+        const QStringList sentences = newRuleSentences(*record);
+        EXPECT_TRUE(sentences.isEmpty()) << name.toStdString() << ": " << joined(sentences);
+    }
     // A record set up with the eight values only, not one of the standard games, yields no
     // sentences either.
     EXPECT_TRUE(newRuleSentences(GameRecord{3, 13, 0, 8, 10, 9, 1, 0}).isEmpty());
     // A move rule that single-card moves overrule changes nothing either.
     GameRecord single{0, 0, 0, 4, 12, 7, 0, 0};
-    // With FreeCellRuns set on this record the list must stay empty; the message prints any
-    // sentences that appear.
-    single.moves = TableauMoves::FreeCellRuns;
-    EXPECT_TRUE(newRuleSentences(single).isEmpty()) << joined(newRuleSentences(single));
+    // Whichever of these rules is set on this record, the list must stay empty; the message prints
+    // the rule's value and any sentences that appear.
+    for (const TableauMoves moves : {TableauMoves::FreeCellRuns, TableauMoves::AnyFaceUp, TableauMoves::WholePiles}) {
+        single.moves = moves;
+        const QStringList sentences = newRuleSentences(single);
+        EXPECT_TRUE(sentences.isEmpty()) << "moves " << int(moves) << ": " << joined(sentences);
+    }
 }
 
 TEST(RuleSentences, EveryClassicNamesTheRulesThatMakeIt)
@@ -57,20 +86,28 @@
         {"Streets and Alleys", {"no stock", "until the deck is used up"}},
     };
     // Keeps the case table in step with the classic games, so that a classic game without expected
-    // phrases fails here.
-    ASSERT_EQ(std::size(cases), classicGames().size());
+    // phrases fails here. The count alone would let a row entered twice hide a missing one, so each
+    // classic is also looked for by name.
+    EXPECT_EQ(std::size(cases), classicGames().size());
+    for (const ClassicGame &classic : classicGames()) {
+        const auto rows = std::count_if(std::begin(cases), std::end(cases), [&classic](const auto &c) {
+            return QLatin1String(c.game) == QLatin1String(classic.name);
+        });
+        EXPECT_EQ(rows, 1) << "rows in the case table for " << classic.name;
+    }
     for (const auto &c : cases) {
         const auto record = classicRecord(QString::fromLatin1(c.game));
-        ASSERT_TRUE(record) << c.game;
+        // A row without a record fails on its own, and the rows after it are still checked.
+        if (!record) {
+            ADD_FAILURE() << "no classic game is called \"" << c.game << '"';
+            continue;
+        }
         // Every expected phrase must appear somewhere in the game's sentences; extra sentences are
         // allowed except where the checks below forbid them.
         const QStringList sentences = newRuleSentences(*record);
         for (const char *words : c.words)
             EXPECT_TRUE(mentions(sentences, words)) << c.game << ": \"" << words << "\" in " << joined(sentences);
-        // Each sentence must start with a capital and end with a full stop; front() needs the
-        // sentence to be non-empty.
-        for (const QString &s : sentences)
-            EXPECT_TRUE(s.front().isUpper() && s.endsWith(QLatin1Char('.'))) << c.game << ": " << s.toStdString();
+        expectWellFormed(sentences, c.game);
         // A game without a stock says nothing of turning it.
         if (!record->stock)
             EXPECT_FALSE(mentions(sentences, "waste")) << c.game;
@@ -115,6 +152,7 @@
     // A one-card reserve with single-card moves gives exactly two sentences, the reserve first and
     // the move rule second.
     ASSERT_EQ(s.size(), 2) << joined(s);
+    expectWellFormed(s, "one-card reserve");
     EXPECT_TRUE(s[0].contains(QLatin1String("reserve of one card")));
     EXPECT_FALSE(mentions(s, "filled at once")) << "spaces are not filled from it";
     EXPECT_EQ(s[1], "Only the top card of a tableau pile may be moved.");
